The per-mode column headings of a company do not always say which mode a column belongs to. When two working modes carry the same name, their headings are identical. When a mode has no name yet, its heading is blank. In both cases the heading should carry the mode number, so that the columns can be told apart. A mode whose name no other mode of the company shares keeps its plain name.

ModeColumnNames finds the highest mode number of the company, calls ModeName(index, m) for every m from 0 up to that number, capped at kMaxWorkingModes - 1, and returns the results untouched. The entry's position is the mode number, but whoever reads the heading sees only the text. Nothing I know of in the program makes mode names unique within a company, and a mode can be listed without a name: SetModeParam appends it with an empty name when a switching-time item mentions it first, and forgetting the name item empties the name again. The text alone then no longer identifies the column.

Take a company whose modes 0 to 3 are named "Holidays mode", "Day mode", "Night" and "Night". Today the last two headings are both "Night"; with the change they become "Night [2]" and "Night [3]", while the first two stay as they are. If mode 2 is listed without a name after the same first two modes, its heading is an empty text today and becomes "[2]". The numbers are zero-based, because the index into names is the mode number itself, and that matches the "?[mode]" form ModeName already gives for a number the company lacks.

I put this into the headings and leave ModeName alone. ModeName also serves the destination labels, where one mode is named by itself and a suffix would alter texts that have nothing to do with columns. Adding the number to every heading would be simpler still, but it would lengthen the headings of companies whose names are already distinct, for no gain. The unnamed mode gets "[2]" rather than "?[2]", because the question mark stands for a mode the company does not have, and this one exists.

The decision needs the complete set of names, since the first "Night" cannot know about the second while the loop is still filling the vector. The helper TellColumnsApart therefore runs once names is complete and counts each name in it. With at most 16 entries, a std::count per entry costs nothing worth avoiding. The comparison is on the exact bytes, so "Night" and "night" count as different names and both stay plain. A user could still name a mode "Night [2]" and collide with a numbered heading; I accept that, as it takes a deliberate choice of name. The suffix is made of ASCII characters only, so PbxText::Stored is the right way to build it.

The vector keeps its size and order, so entry m still belongs to mode m. A numbered heading can be up to five characters longer than the name, and the column width in the views probably copes, but that should be checked. A test should pin down the two equal names, the single unnamed mode, a company with distinct names whose headings stay unchanged, and a gap in the mode numbers that still reads "?[2]".

@@ -22,6 +22,28 @@
   std::size_t end = 0;
   while (end < length && value[end] != 0) ++end;
   return std::string(reinterpret_cast<const char*>(value), std::min(end, maxLength));
+}
+
+// The headings of the per-mode columns made of the modes' names (entry m is
+// the name of mode m). A name that one mode alone has stands as it is. A name
+// that several modes share is followed by the mode's number, "Night [2]", and
+// a mode without a name (a switching time listed it first, or its name item is
+// gone) is headed by its number alone, "[2]".
+std::vector<PbxText> TellColumnsApart(const std::vector<PbxText>& names) {
+  std::vector<PbxText> headings;
+  headings.reserve(names.size());
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    const PbxText& name = names[m];
+    const std::string number = "[" + std::to_string(m) + "]";
+    if (name.empty()) {
+      headings.push_back(PbxText::Stored(number));
+    } else if (std::count(names.begin(), names.end(), name) > 1) {
+      headings.push_back(name + PbxText::Stored(" " + number));
+    } else {
+      headings.push_back(name);
+    }
+  }
+  return headings;
 }
 
 }  // namespace
@@ -156,7 +178,9 @@
   for (const CWorkingMode& mode : company->modes) highest = std::max(highest, static_cast<int>(mode.id));
   std::vector<PbxText> names;
   for (int m = 0; m <= std::min(highest, kMaxWorkingModes - 1); ++m) names.push_back(ModeName(index, m));
-  return names;
+  // Only the whole set tells which names are shared, so the headings are made
+  // once every name is known.
+  return TellColumnsApart(names);
 }
 
 int CCompanyRecords::ModeCount(int index) const {
